The JSON value tests look at parsed values and at values built with set and push, but they never compare the two. A number stored in a different kind when it comes from code than when it comes from text could go unnoticed, and so could a repeated key that set handles differently from the parser. Please make the number, repeated-key and string cases check that the same content built in code equals the parsed value. The values built in the tests, including the manifest, should also read back unchanged from both compact and pretty text.

The tests work on each side of Value separately. The number, repeated-key and string cases start from parse_value and check what came out, while the manifest case starts from Value::object() and checks the written text. No check puts a built value next to a parsed one and asks whether they are the same, even though callers should be able to treat both alike.

The two sides reach their storage by different routes. The header's constructors send a non-negative int to u64 and a negative one to i64, and its comment promises the same split for numbers read from text. It makes a similar promise for keys: setting a key again replaces its value in place, and parsing keeps the last of repeated keys. These are pairs of rules that must agree, yet the building half is checked for numbers only through the kind of the manifest's version, and not at all for repeated keys.

Value already declares a defaulted operator==, and that is the right tool here. It compares the underlying variant, so the stored kind has to match before the contents are compared. Objects are vectors of members, so member order counts as well. Comparing written text alone is weaker, because it shows only what the writer makes of a value and not the value itself. I use equality for the main check and keep text as the failure message, since a raw dump of a Value would tell the reader very little.

For numbers I build the same ten elements that the parsed array holds, in the same order. Built from the int 0, the first element is u64, and -1 is i64. The four values at the 64-bit limits that fit an integer or just miss it have to be chosen by type: 18446744073709551615ull and INT64_MIN stay integers, while 18446744073709551616.0 and -9223372036854775809.0 are doubles, because the parser turns those two integers into f64. The literal -9223372036854775809.0 rounds to the double that is written as -9.223372036854776e18, which is the text the parsed array already gives.

Equality has one blind spot here, which is negative zero. As doubles, -0.0 and 0.0 compare equal, so a built array that lost the sign would still pass. For that reason the number case also compares the two written texts, where the difference shows as -0.0 against 0.0. The opposite case needs a check too: Value(200) holds a u64 and the parsed 2E+2 holds an f64 of 200.0, so they must not be equal. Without that negative check, nothing would show that the equality these cases rely on really distinguishes kinds.

For repeated keys I replay the steps of the parsed text with set: b as 1, a as 2, b again as an object with x, c as null, and a again as 3. Today only the parsed text is checked, and it gives {"b":{"x":"y"},"a":3,"c":null}. The built value must come out equal to that, with b still first and a still second. If set appended a second b, or moved it to the end, the member vectors would differ and the check would fail. The null is passed as nullptr, which selects the constructor made for it.

Reading back is the other half, and several cases need it, so it belongs in one small helper, reads_back. It writes a value in compact form and in pretty form, parses each text, and compares the result with the value it started from. Returning a testing::AssertionResult lets it report the parser's error or the differing text, so a failure explains itself. The number, repeated-key, string and manifest cases can all use it without repeating the loop. It needs std::string, so the file should include the string header directly instead of relying on json/value.h for it.

The manifest deserves one more check because of sort_keys. Written without sorting, it must read back equal, since its version, set from the int 1, is a u64 on both sides. Written with sorted keys, it must read back as a different value, because deleted then comes before version in the member vector. Parsing that sorted text and writing it in pretty form without sorting should give the same text as writing the manifest in pretty form with sorting. That shows that the parser keeps the order it reads and that sorting happens only in the written text.

For strings, the parsed array contains escapes, a control character and multi-byte characters. Pushing the already decoded text must give an equal array, and writing it and reading it back must return the same bytes. I reuse the literal from the existing check, so both checks expect the same bytes and no new assumption about escapes comes in.

I leave non-finite doubles out of this. The writer turns them into null, so they cannot read back as equal, and a round-trip check is the wrong place to describe that. All existing checks stay as they are, and the new ones rely only on what the header states or on results that the cases already pin down.

@@ -7,11 +7,28 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace zeph_core::json {
 namespace {
+
+// Whether v, written in compact and in pretty form, parses back to an equal value. Equality covers
+// the stored kind of a number and the order of members, not only the content.
+::testing::AssertionResult reads_back(const Value& v) {
+  for (Form form : {Form::Compact, Form::Pretty}) {
+    const std::string text = to_json_text(v, form);
+    auto back = parse_value(text);
+    if (!back.has_value()) {
+      return ::testing::AssertionFailure() << back.error() << " in " << text;
+    }
+    if (!(*back == v)) {
+      return ::testing::AssertionFailure() << text << " reads back as " << to_json_text(*back);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The integers sit on both sides of the 64-bit limits: 18446744073709551615 still fits u64 and one
 // more becomes f64, and one below INT64_MIN does too.
@@ -37,6 +54,24 @@
   EXPECT_EQ(to_json_text(*v),
             "[0,18446744073709551615,1.8446744073709552e19,-1,-9223372036854775808,"
             "-9.223372036854776e18,-0.0,1.5,0.0,200.0]");
+  // The same numbers built in code are stored in the same kinds.
+  Value built = Value::array()
+                    .push(0)
+                    .push(18446744073709551615ull)
+                    .push(18446744073709551616.0)
+                    .push(-1)
+                    .push(INT64_MIN)
+                    .push(-9223372036854775809.0)
+                    .push(-0.0)
+                    .push(1.5)
+                    .push(0.0)
+                    .push(200.0);
+  EXPECT_TRUE(built == *v) << to_json_text(built);
+  // Equality takes -0.0 for 0.0, so the sign is compared in the text.
+  EXPECT_EQ(to_json_text(built), to_json_text(*v));
+  EXPECT_TRUE(reads_back(built));
+  // The integer 200 is a u64 and not equal to the f64 read from 2E+2.
+  EXPECT_FALSE(Value(200) == a[9]);
 }
 
 TEST(Value, RepeatedKeysKeepTheirFirstPlaceAndLastValue) {
@@ -44,6 +79,15 @@
   ASSERT_TRUE(v.has_value());
   // b stays first with its later object, and a stays second with 3.
   EXPECT_EQ(to_json_text(*v), R"({"b":{"x":"y"},"a":3,"c":null})");
+  // Setting the keys in the same sequence follows the same rule.
+  Value built = Value::object()
+                    .set("b", 1)
+                    .set("a", 2)
+                    .set("b", Value::object().set("x", "y"))
+                    .set("c", nullptr)
+                    .set("a", 3);
+  EXPECT_TRUE(built == *v) << to_json_text(built);
+  EXPECT_TRUE(reads_back(built));
 }
 
 TEST(Value, BuildsAndWritesSortedPrettyText) {
@@ -75,6 +119,13 @@
   EXPECT_EQ(to_json_text(manifest),
             R"({"version":1,"deleted":[{"size_bytes":12,"path":"/p/a.jpg","moved_ts":)"
             R"("20240115-103000","batch_id":"b1"}],"empty":[],"obj":{}})");
+  EXPECT_TRUE(reads_back(manifest));
+  // Sorted text reads back with its members in the sorted order, which makes it another value.
+  auto sorted = parse_value(to_json_text(manifest, Form::Compact, /*sort_keys=*/true));
+  ASSERT_TRUE(sorted.has_value()) << sorted.error();
+  EXPECT_FALSE(*sorted == manifest);
+  EXPECT_EQ(to_json_text(*sorted, Form::Pretty),
+            to_json_text(manifest, Form::Pretty, /*sort_keys=*/true));
   ASSERT_NE(manifest.find("version"), nullptr);
   EXPECT_EQ(*manifest.find("version")->as_u64(), 1u);
   EXPECT_EQ(manifest.find("nope"), nullptr);
@@ -86,6 +137,12 @@
   const auto& a = *v->as_array();
   EXPECT_EQ(*a[0].as_string(), "a\"b\\c/d\b\f\n\r\t\x01\xC3\xA9\xE6\x9D\xB1\xF0\x9F\x98\x80");
   EXPECT_EQ(*a[1].as_string(), "東京");
+  // The decoded text pushed from code gives the same array.
+  Value built = Value::array()
+                    .push("a\"b\\c/d\b\f\n\r\t\x01\xC3\xA9\xE6\x9D\xB1\xF0\x9F\x98\x80")
+                    .push("東京");
+  EXPECT_TRUE(built == *v) << to_json_text(built);
+  EXPECT_TRUE(reads_back(built));
   EXPECT_EQ(to_json_text(*v), "[\"a\\\"b\\\\c/d\\b\\f\\n\\r\\t\\u0001é東😀\",\"東京\"]");
 }
 
